When I watch chosen channels, one that brings nothing looks the same as one that does not exist. A mistyped channel name, or a device that stops publishing, gives no hint, because the watch goes on as long as the server shows any sign of life.

At a terminal, the watch should say on standard error when a channel I asked for has been quiet for several seconds, and when it comes back. A channel that is merely slow must not cause a constant stream of notices. When a watch reaches its count or duration, it should name the chosen channels from which nothing was printed. Standard output and the exit status stay as they are.

The loop in Watch keeps a single clock, heard, for the whole server. It moves whenever any of the three subscriptions delivers something, heartbeats included. The only judgement made from it is the comparison with heard + kSilence, which ends the watch with "The server has fallen silent." after 10 seconds. That is the right test for a dead server, but it says nothing about a single channel.

The gap matters when the user names channels. Drain takes an event, asks IsWanted, and prints it only when the answer is yes. An unwanted event still sets any to true, so it still moves heard. If the wanted channel never publishes, heartbeats and the samples of other channels keep the loop alive, and the user looks at an empty screen without knowing why.

Suppose the user asks for pose and gazee, where the second name is a typing error, and pose publishes steadily. Under the present lines the pose samples appear and gazee is never mentioned, however long the watch runs. Under the new lines, about 5 seconds after the start, standard error shows "Nothing has come from gazee for 5 seconds." If the watch has a duration, it closes with "Nothing was printed from: gazee." as well.

The information needed is small: for each wanted channel, when it was last heard, whether it was ever heard, and whether the user already knows that it is quiet. I keep this in a class of its own, Attendance, next to Watcher. Watcher then only reports what it hears and asks for the verdict at the right moment. The channels sit in a std::map by name, so one that is given twice is tracked once and the notices come in a stable order.

I consider refusing an unknown channel at the start by asking the server which channels exist. That would be a different feature, and a worse one here. A watch may well be started before the device that publishes the channel, and a refusal would break that use. It would also miss a channel that exists but stops publishing halfway. Observing what really arrives covers both cases.

The notices go through Output::Progress, which writes to standard error and only when that is a terminal. Scripts that read the JSON objects or the text lines therefore get the same standard output as before, and a redirected standard error gets no additional text. Output::Complain would reach redirected logs too, but it is meant for what went wrong, and a quiet channel is not necessarily an error.

A fixed limit of 5 seconds has an obvious flaw: a channel that publishes every 6 seconds would be called quiet and then back again with every sample. So each channel has its own limit, which starts at kQuiet and doubles whenever the channel is named as quiet. A slow but healthy channel soon has a limit longer than its own interval, and the notices stop.

With the 6-second channel the sequence is easy to follow. At 5 seconds it is named as quiet and its limit becomes 10 seconds. At 6 seconds its first sample arrives and standard error says that something comes from it now. The next sample at 12 seconds is well before 16 seconds, so nothing further is said while that rhythm holds. If it stops after the sample at 12 seconds, the user learns at about 22 seconds that nothing has come for 10 seconds.

The wait has to know about these limits. At present Subscription::Wait gets the earlier of end and heard + kSilence, so on a calm server the loop might wake late and the notice would be late too. The new deadline is the earliest of three times, the third being NextLimit. For a watch without chosen channels the map is empty and NextLimit gives Clock::time_point::max(), so the deadline is the same as now. Channels already named as quiet are left out of NextLimit; otherwise a limit that has passed would make the loop spin.

A busy subscription needs care. Drain takes at most kBatch events, which is 100, before it goes back to the loop. If more are waiting, a sample of the apparently quiet channel may be among them, and calling the channel quiet would be a guess. Drain therefore sets m_behind when it stops for any reason other than an empty subscription, and the loop skips TellQuiet in such a round. The flag is cleared at the start of each round. When the backlog is gone the check runs again, so the notice is only postponed.

While m_behind holds, NextLimit may already lie in the past. Wait then probably returns at once, which is what I want, because there is usually more to take. If the subscription happened to hold exactly 100 events, the following round finds it empty, m_behind stays false, and TellQuiet brings the limits up to date. The loop cannot spin for longer than that one round.

The closing line is there for short watches. With a duration of 3 seconds the 5-second limit is never reached, so without it the mistyped name would again go unmentioned. I word it as "Nothing was printed from" rather than "Nothing came from", because a watch that ends by its count may leave samples unread. It follows the loop, so a watch that ends with a Failure, such as the one for a silent server, does not reach it and keeps its own sentence as the last word.

The silence check itself stays the same, and the two limits fit together. If the whole server dies, the chosen channels may be named as quiet first, after 5 seconds, and the existing Failure with Status::NoAnswer follows once 10 seconds have passed without any sign of life. Additional wake-ups do no harm there, because the loop compares the clock with heard + kSilence after every round that brings nothing and does not rely on how the wait ended.

A test should use a pseudo-terminal for standard error and a server that publishes one of two chosen channels. It should pin down that the silent one is named once after 5 seconds, that the publishing one is not named, and that a late first sample brings the notice of its return. A channel with a 6-second interval should be called quiet once and not again. A short duration should produce the closing line, and with standard error redirected to a file none of these sentences should appear.

@@ -4,11 +4,14 @@
  * falls silent. Watcher asks the server for the three addresses while it is built, so the server
  * must answer before the watch begins. Each round waits on all three up to the next silence limit,
  * drains them, and moves the silence clock whenever anything came, heartbeats included. Events
- * print as JSON objects with decoded fields, or as text lines.
+ * print as JSON objects with decoded fields, or as text lines. When channels are chosen, those that
+ * bring nothing for a while are named on standard error, and so are those that never brought
+ * anything when the watch reaches its count or duration.
  */
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "Codec.h"
 #include "Commands.h"
@@ -23,6 +26,8 @@
 
 /// A server that is silent for so long is gone: devices leave then too.
 constexpr std::chrono::seconds kSilence{10};
+/// A chosen channel that brings nothing for so long is named as quiet, at first.
+constexpr std::chrono::seconds kQuiet{5};
 /// Read in one go before the clock is looked at.
 constexpr int kBatch = 100;
 
@@ -119,6 +124,85 @@
     return type == "vq.vds.HelloEvent" || type == "vq.ch.HelloDataEvent" || type == "vq.vds.ServerHeartbeat";
 }
 
+/// Which of the chosen channels bring something, and which are quiet. Tells it on standard error.
+class Attendance {
+public:
+    /// @param channels  none: there is nothing to tell
+    explicit Attendance(Texts const& channels) {
+        Clock::time_point const now = Clock::now();
+        for (std::string const& channel : channels) {
+            // A channel that was given twice is kept once.
+            m_channels[channel].last = now;
+        }
+    }
+
+    /// Something has come from the channel.
+    void Heard(std::string const& channel) {
+        auto const found = m_channels.find(channel);
+        if (found == m_channels.end()) {
+            return;
+        }
+        Presence& presence = found->second;
+        presence.last = Clock::now();
+        presence.ever = true;
+        if (presence.quiet) {
+            presence.quiet = false;
+            Output::Progress("Something comes from " + channel + " now.");
+        }
+    }
+
+    /// When the next channel becomes quiet, unless something comes from it; the end of time for none.
+    Clock::time_point NextLimit() const {
+        Clock::time_point next = Clock::time_point::max();
+        for (auto const& [channel, presence] : m_channels) {
+            // Those that were named already have no limit until they come back.
+            if (!presence.quiet) {
+                next = std::min(next, presence.last + presence.limit);
+            }
+        }
+        return next;
+    }
+
+    /// Names the channels that have become quiet, each once until it comes back.
+    void TellQuiet() {
+        Clock::time_point const now = Clock::now();
+        for (auto& [channel, presence] : m_channels) {
+            if (presence.quiet || now < presence.last + presence.limit) {
+                continue;
+            }
+            auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(presence.limit).count();
+            Output::Progress("Nothing has come from " + channel + " for " + std::to_string(seconds) +
+                             " seconds.");
+            presence.quiet = true;
+            // A channel that is only slow soon has a limit that is longer than its interval.
+            presence.limit *= 2;
+        }
+    }
+
+    /// Names the channels from which nothing came at all.
+    void TellMissing() const {
+        std::string names;
+        for (auto const& [channel, presence] : m_channels) {
+            if (!presence.ever) {
+                names.append(names.empty() ? "" : ", ").append(channel);
+            }
+        }
+        if (!names.empty()) {
+            Output::Progress("Nothing was printed from: " + names + ".");
+        }
+    }
+
+private:
+    struct Presence {
+        Clock::time_point last;           ///< when something came; at first, when the watch began
+        Clock::duration limit = kQuiet;   ///< quiet after so long
+        bool ever = false;                ///< something came at least once
+        bool quiet = false;               ///< and named as such
+    };
+
+    std::map<std::string, Presence> m_channels;
+};
+
 class Watcher {
 public:
     // The subscriptions are declared after m_session and m_options, so AddressOf can use the
@@ -136,10 +220,12 @@
             m_options.duration ? begin + *m_options.duration : Clock::time_point::max();
         Clock::time_point heard = begin;
         while (!m_done && Clock::now() < end) {
-            // Waits until the earlier of the end and the silence limit, so the silence check below
-            // runs in time.
-            Subscription::Wait({&m_events, &m_samples, &m_heartbeat}, std::min(end, heard + kSilence));
+            // Waits until the earliest of the end, the silence limit and the limit of a chosen
+            // channel, so the checks below run in time.
+            Subscription::Wait({&m_events, &m_samples, &m_heartbeat},
+                               std::min({end, heard + kSilence, m_attendance.NextLimit()}));
             bool any = false;
+            m_behind = false;
             // Heartbeats are taken without bound and only count as signs of life.
             while (m_heartbeat.Take()) {
                 any = true;
@@ -152,7 +238,12 @@
             } else if (Clock::now() >= heard + kSilence) {
                 throw Failure(Status::NoAnswer, "The server has fallen silent.");
             }
-        }
+            // While more is waiting, a channel that seems quiet may have its sample among it.
+            if (!m_behind) {
+                m_attendance.TellQuiet();
+            }
+        }
+        m_attendance.TellMissing();
     }
 
 private:
@@ -165,10 +256,11 @@
         for (int left = kBatch; left > 0 && !m_done; --left) {
             auto const event = subscription.Take();
             if (!event) {
-                break;
+                return any;
             }
             any = true;
             if (IsWanted(*event)) {
+                m_attendance.Heard(event->channel);
                 Print(m_session.Out(), *event);
                 ++m_printed;
                 // Reaching the count sets m_done, which ends this loop and the one in Watch.
@@ -179,6 +271,8 @@
                 throw Failure(Status::NoServer, "The server has stopped.");
             }
         }
+        // The bound or the count ended the loop, not an empty subscription.
+        m_behind = true;
         return any;
     }
 
@@ -194,6 +288,9 @@
     Subscription m_events;
     Subscription m_samples;
     Subscription m_heartbeat;
+    // Declared after the subscriptions, so its time begins when they are there.
+    Attendance m_attendance{m_options.channels};
+    bool m_behind = false;  ///< more may be waiting than this round has taken
     unsigned m_printed = 0;
     bool m_done = false;
 };
